PortDescription gives the same text for every serial port of a multi-port USB adapter, because it reports only the maker and product of the USB device. On the configuration page, the ports of such an adapter cannot be told apart, so it is easy to pick the wrong one. When several serial ports belong to one USB device, add the USB interface number, the port number or both to the description, as far as sysfs gives them, for example "Maker Dual UART (interface 1)". An adapter with a single serial port keeps its present text, and so does the by-id fallback.

UsbStrings starts from the `device` link of a tty in sysfs and climbs at most kMaxUsbLevels directories, which is 3. At the first level with a product or a manufacturer, it returns those strings. That result describes the USB device, not the tty. An adapter with two or four UARTs is one USB device with several ttys below it, so the climb from each of them ends in the same directory and yields the same text.

This matters because the configuration page adds each port to its list together with its PortDescription. Suppose ttyUSB0 and ttyUSB1 sit on interfaces 0 and 1 of one device whose manufacturer is "Maker" and whose product is "Dual UART". Under the present lines both are described as "Maker Dual UART". The text that should help the user choose says nothing about which connector is which, and only the kernel's tty number differs.

The missing information lies on the path that the loop already walks. A USB interface directory has a bInterfaceNumber attribute, and a usb-serial port directory has a port_number attribute. The present loop passes both directories without reading either attribute, and it returns a finished string, so the caller cannot learn which device directory was reached. I therefore want the walk to return a small record, UsbPlace, that holds the device directory, the interface number and the port number. Formatting the strings becomes a separate step that takes the device directory.

The walk must still stop where it stops today. At present it ends at a level that has strings, or at a level without strings that has idVendor, in which case the result is empty and PortDescription falls back to ByIdName. FindUsbPlace keeps both conditions: it accepts a level when UsbStrings gives text for it or when idVendor exists. A USB device without strings is then still recognised as the device, its strings are still empty, and the hub above it is still not mistaken for the adapter.

The numbers should not appear on every adapter. A common ACM device has one tty but two interfaces, and a debug probe may have its serial port on interface 2 next to unrelated functions. A number there would only add noise and would change text that is already clear. Counting interfaces on the device is therefore the wrong test. What matters is whether another tty shares the device, so PlaceSuffix goes through the tty class directory, finds the place of each other tty that IsSerialName accepts, and compares the device directories.

The same comparison decides which number to show. If another tty of the device has a different interface number, the interface number is useful. If another tty has the same interface number but a different port number, the port number is useful. Some adapters put several UARTs on one interface, and there the interface number alone would leave the descriptions equal. A device that mixes the two layouts gets both numbers where both are needed, as in "(interface 0, port 1)".

I considered numbering the ports from 1 by their position among the ttys found. That reads a little more naturally, but the number would depend on which ttys happen to exist. If another program detaches the serial driver from the first interface of a four-port adapter, each remaining port would move down by one. The numbers from sysfs describe the hardware and do not move. They also count from zero, as udev does in its by-id names, so the two ways of naming a port agree. The other obvious route is to use the by-id name whenever a device has several ttys, but that would replace the readable maker and product with a long link name.

The two attributes need different parsing. The kernel writes bInterfaceNumber as two hexadecimal digits and port_number in decimal, so ReadNumber takes the base as a parameter. It uses std::from_chars and requires the whole text to be consumed. Anything missing or malformed becomes -1, and PlaceSuffix does not print a negative number. An interface that sysfs writes as "0a" is shown as 10, which is acceptable in a text meant for people.

For the example device, ttyUSB0 now has interfaceNumber 0 and ttyUSB1 has interfaceNumber 1, and both have the same device directory. The descriptions become "Maker Dual UART (interface 0)" and "Maker Dual UART (interface 1)". If both ttys were on interface 0 with port numbers 0 and 1, the results would be "Maker Dual UART (port 0)" and "Maker Dual UART (port 1)". With ttyUSB0 alone on the device, the loop in PlaceSuffix finds no match and the text stays "Maker Dual UART". Two separate adapters of the same model have different device directories, so neither gets a suffix.

A few failure cases need care. An adapter can be unplugged while the directory is being read. fs::canonical then fails for that tty, its place has an empty device, and it does not match. The directory iteration uses the error_code forms, so an unreadable class directory ends the search without an exception. PortDescription must also not call UsbStrings with an empty device path, because joining "product" to an empty path gives a path relative to the working directory. It checks for that before reading the strings.

The cost is one short climb for each other serial tty, and only for a device that has USB strings. The configuration page asks once per port, so the work grows with the number of ports times the number of ttys. These are a few small sysfs reads each, and I see no need to keep results between calls, which could become stale when an adapter is plugged in.

Tests can build all of this in the fake tree that `root` allows. They should pin down two ttys on different interfaces of one device, two ttys on one interface with different port_number values, and a single tty on interface 2 whose text has no suffix. A device without strings should still give its by-id name. The existing case that expects exactly 126 characters for ttyUSB0 should hold as long as its tree has no second tty on that device, which is probably so but has to be checked.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,14 @@
 // with idVendor), so a root hub's strings are never taken for an adapter's.
 constexpr int kMaxUsbLevels = 3;
 
+// Where a tty sits on the USB bus. Both numbers count from zero, as in the
+// by-id names of udev ("-if01-port0"), and are -1 where sysfs gives none.
+struct UsbPlace {
+  fs::path device;  // empty when no USB device was found
+  int interfaceNumber = -1;
+  int portNumber = -1;
+};
+
 // The first line of a sysfs attribute, printable characters only, trimmed.
 std::string ReadAttribute(const fs::path& path) {
   std::ifstream in(path);
@@ -60,24 +69,42 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
-// "maker product" of the USB device the tty `name` belongs to; a product
-// that already names its maker is not repeated.
-std::string UsbStrings(const std::string& root, const std::string& name) {
+// A sysfs attribute that holds one number in `base`, or -1.
+int ReadNumber(const fs::path& path, int base) {
+  const std::string text = ReadAttribute(path);
+  const char* const last = text.data() + text.size();
+  int value = -1;
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  return error == std::errc() && end == last && value >= 0 ? value : -1;
+}
+
+// "maker product" of the USB device at `device`; a product that already
+// names its maker does not have it repeated. Empty without strings.
+std::string UsbStrings(const fs::path& device) {
+  const std::string product = ReadAttribute(device / "product");
+  const std::string maker = ReadAttribute(device / "manufacturer");
+  if (maker.empty() || product.rfind(maker, 0) == 0) return product;
+  return product.empty() ? maker : maker + " " + product;
+}
+
+// The USB device the tty `name` belongs to, and its place on that device.
+UsbPlace FindUsbPlace(const std::string& root, const std::string& name) {
+  UsbPlace place;
   std::error_code ec;
   fs::path level = fs::canonical(fs::path(root + "/sys/class/tty") / name / "device", ec);
-  if (ec) return std::string();
+  if (ec) return place;
+  // Only usb-serial ports have this attribute; an ACM tty has none.
+  place.portNumber = ReadNumber(level / "port_number", 10);
   for (int i = 0; i < kMaxUsbLevels && level.has_relative_path(); ++i, level = level.parent_path()) {
-    const std::string product = ReadAttribute(level / "product");
-    const std::string maker = ReadAttribute(level / "manufacturer");
-    if (product.empty() && maker.empty()) {
-      // A USB device without strings: the hub above it is not the adapter.
-      if (fs::exists(level / "idVendor", ec)) break;
-      continue;
+    if (place.interfaceNumber < 0) place.interfaceNumber = ReadNumber(level / "bInterfaceNumber", 16);
+    // A USB device without strings ends the walk too: the hub above it is
+    // not the adapter.
+    if (!UsbStrings(level).empty() || fs::exists(level / "idVendor", ec)) {
+      place.device = level;
+      break;
     }
-    if (maker.empty() || product.rfind(maker, 0) == 0) return product;
-    return product.empty() ? maker : maker + " " + product;
   }
-  return std::string();
+  return place;
 }
 
 // The by-id link that leads to `target` (a path under `root`), or empty.
@@ -97,6 +124,33 @@
   return std::string();
 }
 
+// What tells the tty `name` from the other ttys of its USB device, such as
+// " (interface 1)" or " (interface 0, port 2)"; empty when it is the only one.
+std::string PlaceSuffix(const std::string& root, const std::string& name, const UsbPlace& place) {
+  bool interfacesDiffer = false;
+  bool portsDiffer = false;
+  std::error_code ec;
+  const fs::path folder = fs::path(root + "/sys/class/tty");
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string otherName = it->path().filename().string();
+    if (otherName == name || !IsSerialName(otherName)) continue;
+    const UsbPlace other = FindUsbPlace(root, otherName);
+    if (other.device != place.device) continue;
+    if (other.interfaceNumber != place.interfaceNumber) {
+      interfacesDiffer = true;
+    } else if (other.portNumber != place.portNumber) {
+      portsDiffer = true;
+    }
+  }
+  std::string numbers;
+  if (interfacesDiffer && place.interfaceNumber >= 0) numbers = "interface " + std::to_string(place.interfaceNumber);
+  if (portsDiffer && place.portNumber >= 0) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += "port " + std::to_string(place.portNumber);
+  }
+  return numbers.empty() ? numbers : " (" + numbers + ")";
+}
+
 }  // namespace
 
 std::string PortDescription(const std::string& device, const std::string& root) {
@@ -106,8 +160,10 @@
   std::error_code ec;
   const fs::path target = fs::weakly_canonical(fs::path(root + device), ec);
   if (ec) return std::string();
-  std::string strings = UsbStrings(root, target.filename().string());
-  if (!strings.empty()) return strings;
+  const std::string name = target.filename().string();
+  const UsbPlace place = FindUsbPlace(root, name);
+  const std::string strings = place.device.empty() ? std::string() : UsbStrings(place.device);
+  if (!strings.empty()) return strings + PlaceSuffix(root, name, place);
   return ByIdName(root, target);
 }
 
